When the planned lap types are written, a lap that is gone and a lap that was typed meanwhile share one branch. That branch then has to check again which of the two it has. The state's copy of the lap is also looked up for every planned write, though it is seldom needed. Make the outcomes easy to tell apart, and keep what is stored and shown as it is today.

For each entry of `state.plannedWrites`, the loop in `applyWrites` reads the stored lap, searches `state.laps` for the copy, and then tests `!stored || stored->storedLapType().has_value()`. That condition merges two different situations. If the lap is gone, there is nothing to do. If it has gained a type, the copy must take that type. Because they share a branch, the inner `if` has to test `stored` a second time, and `copy` is computed even on the ordinary path, where the type is simply written and `copy` is never used. The results are right, but a reader has to untangle three outcomes from two overlapping conditions.

I move the handling of one write into a file-local function, `writeIfUntyped`, which returns whether the write was made. It returns early for a missing lap, writes and returns true for an untyped one, and only then looks for the copy. The loop is left with collecting the writes that were made. Splitting the condition inside the loop would also work, but it would need two `continue` statements between the `try` and the bookkeeping. A private member would need a declaration in the class, while this function needs only the store, the write and the laps, so a free function in an anonymous namespace is enough.

Take planned writes for laps A, B and C, where B gets a type before its turn. Today A and C are passed to `setLapType` and pushed to `written`, while B goes into the shared branch and its copy takes `stored->lapType()`. With the new function A and C return true and are pushed, and B returns false after its copy takes the same stored type. The difference is in the work done: today `state.laps` is searched three times, and afterwards once, for B. If B were gone instead, the present code would search for its copy and then ignore it, whereas the new code returns before any search.

Two details must survive. The test has to stay on `storedLapType().has_value()` and not move to `lapType()`, because a stored name that matches no lap type counts as stored while `lapType()` gives none. Such a lap must still not be overwritten. The order of calls matters too: `written.push_back` runs only after the store's `setLapType` has returned. If the store throws at C, the exception leaves `writeIfUntyped`, reaches the same `catch`, and `written` holds only A, as the comment above the loop says.

No caller has to change, since the store receives the same calls in the same order. A test should pin down the mixed case: one untyped lap, one typed meanwhile and one gone, checking the types written, the type on the copy and the writes kept. A second case with a store that throws partway would guard the list of writes already made.

@@ -17,6 +17,30 @@
 #include <QStringList>
 
 namespace halvex::app {
+
+namespace {
+
+// Makes one planned write and tells whether it was made. A lap that is gone is passed over; one
+// typed meanwhile keeps its stored type, and its copy in `laps` takes that type too.
+bool writeIfUntyped(SessionInsightsStore& store, const analysis::LapTypeWrite& write,
+                    std::vector<model::FMLap>& laps) {
+    const auto stored = store.storedLap(write.lapId);
+    if (!stored) {
+        return false;
+    }
+    if (!stored->storedLapType().has_value()) {
+        store.setLapType(*stored, write.type);
+        return true;
+    }
+    const auto copy = std::find_if(laps.begin(), laps.end(),
+                                   [&](const model::FMLap& lap) { return lap.id == write.lapId; });
+    if (copy != laps.end()) {
+        copy->setLapType(stored->lapType());
+    }
+    return false;
+}
+
+} // namespace
 
 SessionInsightsPresenter::SessionInsightsPresenter(Dependencies dependencies, SessionInsightsEntry entry,
                                                    QObject* parent)
@@ -147,18 +171,9 @@
         // With writes planned for laps A, B and C, and B typed meanwhile, A and C are written and
         // B's copy takes the stored type. Should the store throw at C, only A stays in the list.
         for (const auto& write : state.plannedWrites) {
-            const auto stored = deps_.store->storedLap(write.lapId);
-            auto copy = std::find_if(state.laps.begin(), state.laps.end(),
-                                     [&](const model::FMLap& lap) { return lap.id == write.lapId; });
-            if (!stored || stored->storedLapType().has_value()) {
-                // Gone, or typed meanwhile: the stored type stays, in the state too.
-                if (stored && copy != state.laps.end()) {
-                    copy->setLapType(stored->lapType());
-                }
-                continue;
+            if (writeIfUntyped(*deps_.store, write, state.laps)) {
+                written.push_back(write);
             }
-            deps_.store->setLapType(*stored, write.type);
-            written.push_back(write);
         }
     } catch (...) {
         // The store failed (or was closed by a sign-out) under the writes:
